The window host does not contain all the failures it meets. An exception from the `opened` callback of an asynchronous opening, from `GetUI` or from `SetEventSystemEnable` goes straight on to whoever called. If giving back the loaded template throws, the window never opens and `opened` is never called. A window destroyed during its own opening is still returned as if it had opened. Such failures should be logged and stop at the host. `GetUI` should then answer null, a failed give-back should not prevent the opening, and a window that did not survive its opening should be reported as null.

The host sits between the framework core and `UIManager`, and its header promises that each call is guarded and that a failure is logged. The code keeps that promise only in part. Opening a window runs inside `engine::GuardedCall`, but `GetUI` and `SetEventSystemEnable` are plain one-line forwards. Whatever `UIManager` throws there leaves the host and reaches the core, which treats windows as opaque and expects a null or a quiet return.

The `opened` callback is the larger gap, because it is caller code and can throw anything. It is called in two places. In `OpenUIAsync` it runs after a failed start, outside the guard that has just caught the start failure, so its exception goes to the caller of `OpenUIAsync`. At the end of the load callback it runs with no guard of this file around it, so its exception goes to whatever delivers the load, probably the load routine. `GuardedCall.h` says that every boundary where a callback may throw goes through `GuardedCall`, and both places are such a boundary.

The third gap is in the load callback, in the order of its steps. `ResourceManager::DestoryAssetsCounter` runs first and unguarded, then the window opens under a guard, then `opened` is told. If the give-back throws, the two later steps are skipped. The comment above the last step says that the caller hears the outcome in each case, and this path breaks that statement. It is probably rare, since the resource manager checks its manifest before it touches a counter, but a caller waiting for `opened` would wait forever.

The last gap concerns the pointer that an opening returns. Window hooks run while a window opens, and nothing stops such a hook from destroying its own window. `UIManager::OpenUIWindow` may then still return the old address, and the host passes it on unchecked. `IWindowHost` says that `OpenUIWindow` returns null when the window did not open, so an address that the manager no longer holds is the wrong answer.

Both opening paths contain the same guarded call with the same log prefix, so I put it into one file-local helper, `OpenGuarded`, which also passes its result through `Live`. `Live` fits this use because it compares addresses and never dereferences its argument, so a dangling pointer is safe to hand to it. It also accepts cached hidden windows. A window that closes itself while opening and ends up in the cache is therefore still returned, and only one that the manager has dropped altogether becomes null.

The second helper, `Report`, calls `opened` if there is one and guards the call. I considered widening the existing guard in `OpenUIAsync` to include the failure report, but that guard's result decides whether `opened(nullptr)` is called at all. A callback that throws inside it would look like a failed start. With a guard of its own, an exception from the callback cannot be confused with a failure of the load, and the log line says which of the two it was.

In the load callback I guard the give-back alone instead of wrapping the whole body once. One guard around everything would stop the exception, but it would still skip the opening and the report. The reference is bookkeeping for the cache, and a failure there says nothing about whether the window can open. With separate guards the opening is attempted regardless, and `opened` receives the real result.

Take a name that the resources do not know, say `ShopWindow`, with an `opened` that throws when it gets null. Today the start fails and is logged with the prefix `OpenUIAsync ShopWindow failed: `, then `opened(nullptr)` throws and the exception leaves `OpenUIAsync`. With the new code the first log line is the same, the callback still gets null once, and its exception becomes a second line with the prefix `OpenUIAsync ShopWindow callback failed: `. `OpenUIAsync` returns normally.

Take a window that opens normally but whose hook destroys it during the opening. Today `OpenUIWindow` can return its former address, for example `0x5000`, although the window is gone. With the new code `Live` does not find that address in either table and the caller gets null. If the same window opens without incident, `Live` finds it and returns the same pointer as before.

For `GetUI` a failed lookup gives null, which is already the answer for a name with no open window, so callers need no new case. The prefix includes the name, as the opening does, at the cost of building a short string per lookup. I accept that because a log line without the name would be of little use. `SetEventSystemEnable` returns nothing, so a failure there is only logged and the switch stays however `UIManager` left it.

Nothing changes for calls that succeed, apart from the check on the returned window. The existing log prefixes stay, and so does the error for a missing template. An empty `opened` is still allowed, since `Report` returns at once when there is none. Code that relied on catching exceptions from these calls would notice the difference, but the interface describes failure as null, so I do not expect any. The comment at the top of the file should also state the rule about guards, so that a later forward follows it.

Tests should pin down the failure paths. A throwing `opened` after a failed start must not escape `OpenUIAsync` and must run exactly once. A throwing `opened` after a finished load must be logged with the callback prefix. A window whose opening hook destroys it must come back as null from `OpenUIWindow` and reach `opened` as null. A window that closes into the cache during its opening must still be returned, because that is the case a stricter check would break.

@@ -2,7 +2,8 @@
  * Forwards window requests to UIManager and checks window pointers before they are used. Queries
  * and closing go through Live first, and a query about a window that is gone gets a neutral answer
  * such as 0, null or false. Opening works by name, either at once or after an asynchronous load
- * that ends in the same UIManager call.
+ * that ends in the same UIManager call. Every call into UIManager and every opened callback is
+ * guarded: a failure is logged here and does not reach the caller.
  */
 #include "ui/UiWindowHost.h"
 
@@ -11,6 +12,26 @@
 #include "engine/Log.h"
 #include "ui/UIManager.h"
 #include "ui/UIWindowBase.h"
+
+namespace {
+
+// Opens the window now, for both ways of opening. Null when the opening failed, and also when the
+// window was destroyed while it opened (one of its own hooks can do that), since the address that
+// UIManager returned is then no longer a window.
+UIWindowBase* OpenGuarded(const std::string& name) {
+    UIWindowBase* ui = nullptr;
+    engine::GuardedCall([&] { ui = UIManager::OpenUIWindow(name); }, "OpenUIWindow " + name + " failed: ");
+    return UiWindowHost::Live(ui);
+}
+
+// Tells the caller of an asynchronous opening how it ended. The callback is the caller's code and
+// has a guard of its own, so that its failure is not taken for a failure of the load.
+void Report(const std::function<void(UIWindowBase*)>& opened, const std::string& name, UIWindowBase* ui) {
+    if (!opened) return;
+    engine::GuardedCall([&] { opened(ui); }, "OpenUIAsync " + name + " callback failed: ");
+}
+
+}  // namespace
 
 // Compares addresses and does not dereference ui, so a pointer to a destroyed window can be passed
 // in. Cached hidden windows count as live too.
@@ -24,10 +45,7 @@
 }
 
 UIWindowBase* UiWindowHost::OpenUIWindow(const std::string& name) {
-    // Stays null when the guarded call fails, and that is what the caller then receives.
-    UIWindowBase* ui = nullptr;
-    engine::GuardedCall([&] { ui = UIManager::OpenUIWindow(name); }, "OpenUIWindow " + name + " failed: ");
-    return ui;
+    return OpenGuarded(name);
 }
 
 void UiWindowHost::OpenUIAsync(const std::string& name, const std::function<void(UIWindowBase*)>& opened) {
@@ -35,7 +53,7 @@
     const bool started = engine::GuardedCall([&] { StartAsync(name, opened); }, "OpenUIAsync " + name + " failed: ");
     // A failed start is reported here, because the load callback that would otherwise call opened
     // was not set up.
-    if (!started && opened) opened(nullptr);
+    if (!started) Report(opened, name, nullptr);
 }
 
 void UiWindowHost::StartAsync(const std::string& name, const std::function<void(UIWindowBase*)>& opened) {
@@ -49,17 +67,19 @@
                                                                          "<- template not found!");
                                              } else {
                                                  // The load only warms the cache; its reference goes back.
-                                                 ResourceManager::DestoryAssetsCounter(name, 1);
                                                  // Guarded separately because the callback may run
-                                                 // after OpenUIAsync and its guard have returned. On
-                                                 // failure ui stays null.
-                                                 engine::GuardedCall([&] { ui = UIManager::OpenUIWindow(name); },
-                                                                     "OpenUIWindow " + name + " failed: ");
+                                                 // after OpenUIAsync and its guard have returned, and
+                                                 // because the window can open even if this fails.
+                                                 engine::GuardedCall(
+                                                     [&] { ResourceManager::DestoryAssetsCounter(name, 1); },
+                                                     "OpenUIAsync " + name + " give-back failed: ");
+                                                 ui = OpenGuarded(name);
                                              }
                                              // Reached whether the template was missing, the
-                                             // opening failed or it worked, so the caller hears
-                                             // the outcome in each case.
-                                             if (opened) opened(ui);
+                                             // give-back or the opening failed or all of it
+                                             // worked, so the caller hears the outcome in each
+                                             // case.
+                                             Report(opened, name, ui);
                                          }));
 }
 
@@ -73,7 +93,12 @@
     engine::GuardedCall([&] { UIManager::CloseUIWindow(live, isPlayAnim); }, "CloseUIWindow failed: ");
 }
 
-UIWindowBase* UiWindowHost::GetUI(const std::string& name) { return UIManager::GetUI(name); }
+UIWindowBase* UiWindowHost::GetUI(const std::string& name) {
+    // Null when the lookup fails, the same answer as for a name with no open window.
+    UIWindowBase* ui = nullptr;
+    engine::GuardedCall([&] { ui = UIManager::GetUI(name); }, "GetUI " + name + " failed: ");
+    return ui;
+}
 
 // An absent window gives 0, which is also the value of UIType::GameUI; WindowObject can tell the
 // two apart.
@@ -106,4 +131,7 @@
     return live ? live->ToString() : std::string("null");
 }
 
-void UiWindowHost::SetEventSystemEnable(bool enable) { UIManager::SetEventSystemEnable(enable); }
+void UiWindowHost::SetEventSystemEnable(bool enable) {
+    // After a failure the switch stays however UIManager left it.
+    engine::GuardedCall([&] { UIManager::SetEventSystemEnable(enable); }, "SetEventSystemEnable failed: ");
+}
